The order of the processor table carries meaning that only comments protect. If the click processor's row ends up above the drag processor's, or the drag row goes to other scenes, the click processor silently loses its link. The mouse remapping of clip views must likewise run before drag and click, and physics bodies must be made before the constraints that join them, yet nothing verifies either order.

A table that breaks one of these rules, or that lists one of these processors twice, should fail to build with a message naming the rule. The rows handed to callers must stay as they are.

The table is plain constant data, and its order is meaningful. The comment above kRows says that DragProcessor must stay above ClickProcessor, and it admits that swapping the two leaves the link out without any error. That admission is the weakness: the one rule the table states for itself is enforced by nobody.

The silence comes from CreateClickProcessor. It asks the scene for the processors filed under DragProcessor::kTypeIdentifier and calls SetDragProcessor only when the lookup gives a list. A scene creates its processors in row order and registers each one as soon as it is made, so a click row placed first finds no list. The factory then returns a valid click processor without a link, and nothing fails at that point. The symptom would show up much later, probably as clicks that ignore a running drag.

Order matters in a second way as well. Among processors of the same phase and priority, row order is also the order in which they run. ClipViewInputProcessor is meant to move the mouse position before the drag and click processors read it, and PhysicsConstraintProcessor is meant to run after PhysicsProcessor has made the bodies. The table gives no hint of either need today, so someone tidying the player group could break them without noticing.

Both kRows and MakeProcessorRow are constexpr, so every value the rules depend on is known to the compiler. That makes static_assert the natural tool: the mistake is reported where it is made, costs nothing at run time and cannot be skipped. A check when the rows are installed would need a policy for failure and would only speak once the program starts. Making CreateClickProcessor complain about a missing drag processor would cover one of the rules, and it would change what the factory does for a scene that really has none.

The checks have to find a row by its class. Comparing factory pointers is tempting because they are distinct per class, but compilers have not always agreed that comparing the addresses of different functions is a constant expression. I use the type identifier together with the phase instead. The type alone is not enough, because ClipViewInputProcessor and ClipViewProcessor both use 'CLPV' and differ in phase.

This key has a limit that I want to write down next to FindRow. A processor that serves no component type carries a value such as -1, which several classes may share, so it must not be looked up this way. That is why I leave FocusProcessor out of the checks, although it also reads the remapped mouse: I would first have to confirm which identifier it has. PhysicsProcessor probably has a component type of its own, since it makes bodies for components, and that is worth confirming when this is built.

FindRow returns kNoRow both when no row matches and when more than one does. Treating a double match as a failure keeps the answer unambiguous, and it also catches a copied row for any of the processors named in the checks. A second drag row, for example, would give a scene two drag processors while the click processor is linked only to the first. I do not extend this to the whole table, because two different classes could legitimately share a type and phase.

Creation and running are separate questions, so they get separate predicates. IsCreatedBefore requires the needed row to come first and to cover the scenes of the dependent row, because a drag row in the right place but marked kEditor is just as useless to a player scene. RunsBefore compares the phase, then the priority, and only then the row position, which matches how a scene sorts its processors. It does not compare scenes, since the remapping only matters where the remapping processor exists.

Take the swap as an example, with ClickProcessor in row n and DragProcessor in row n + 1. Under the present lines this compiles, the lookup in CreateClickProcessor gives null and the link stays empty. Under the new lines FindRow gives n + 1 for the drag processor and n for the click processor, so the comparison needed < dependent is false and the build stops with the message about the drag row. In the present order the drag index is the smaller one and both rows are kPlayer, so the same check passes.

A second example is a drag row that keeps its place but changes from kPlayer to kEditor. Today that also compiles, and a player scene ends up with an unlinked click processor. With the new check, the drag row's scenes value is neither kEvery nor equal to the click row's kPlayer, so IsCreatedBefore is false. Changing the drag row to kEvery instead still passes, which is right, because a player scene would then have the drag processor as well.

Nothing in kRows itself changes: the rows, their scenes and their factories stay the same, and ProcessorRows still returns the same array. RegisterTypes therefore installs exactly what it installs today. I keep the null branch in CreateClickProcessor, since the factory can still be called on a scene that was filled from some other set of rows, but its comment should say that this table no longer leads there. The comments at the top and above the table need the same correction, because the mistake no longer passes without an error.

An ordinary unit test cannot show that a bad table is rejected, because a bad table does not compile. The static_asserts are themselves the regression test for the real table. What a run-time test can usefully pin down is the outcome that callers see: in the span from ProcessorRows, the drag row precedes the click row and both belong to the same scenes. To try the checks by hand, it is enough to swap two rows locally and read the message.

@@ -3,8 +3,13 @@
  * type with the kind of scene it is meant for. Only the click processor has a creation function of
  * its own here, because it needs a link to another processor of the same scene. That link makes
  * row order matter: the drag processor has to exist by the time the click processor is created.
+ * Row order also decides which of two processors of equal phase and priority runs first. The
+ * orders that others rely on are checked below the table when this file is compiled.
  */
 #include "app/ProcessorRows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "actions/ActionProcessor.h"
 #include "components/AnimationProcessor.h"
@@ -55,8 +60,9 @@
 {
     Handle<ClickProcessor> click(ObjectTracker::GetInstance()->CreateObject<ClickProcessor>(scene.GetPool()));
     // The lookup gives null when the scene has no drag processors; the click processor is then
-    // returned without a link. A list that is found is taken to hold at least one entry, since
-    // front() on an empty one is undefined.
+    // returned without a link. The checks below the table rule that out for scenes made from it,
+    // which leaves scenes filled in some other way. A list that is found is taken to hold at least
+    // one entry, since front() on an empty one is undefined.
     if (const Scene::ProcessorList* drags = scene.GetProcessorsForType(DragProcessor::kTypeIdentifier)) {
         // The list holds the general processor type, so the first entry is cast back to the drag
         // type before it is linked.
@@ -71,7 +77,8 @@
 
 // Add a row to the group whose scenes need it, and mind its place within the group. DragProcessor
 // must stay above ClickProcessor: with the two swapped, CreateClickProcessor would run before the
-// scene has a drag processor to find, and the link would be left out without any error.
+// scene has a drag processor to find, and the link would be left out. The static_asserts below the
+// table stop the build in that case; a new row that relies on another one gets a check there too.
 constexpr ProcessorRow kRows[] = {
     MakeProcessorRow<RenderImageProcessor>(kEvery),
     MakeProcessorRow<TextProcessor>(kEvery),
@@ -96,6 +103,7 @@
     MakeProcessorRow<RenderPhysicsConstraintProcessor>(kEditor),
 
     MakeProcessorRow<AnimationProcessor>(kPlayer),
+    // Remaps the mouse position that the drag and click processors read.
     MakeProcessorRow<ClipViewInputProcessor>(kPlayer),
     MakeProcessorRow<DragProcessor>(kPlayer),
     MakeProcessorRow<ClickProcessor>(kPlayer, &CreateClickProcessor),
@@ -110,11 +118,76 @@
     MakeProcessorRow<FollowPathProcessor>(kPlayer),
     MakeProcessorRow<NavigationProcessor>(kPlayer),
     MakeProcessorRow<FocusProcessor>(kPlayer),
+    // Makes the bodies that the constraints join.
     MakeProcessorRow<PhysicsProcessor>(kPlayer),
     MakeProcessorRow<PhysicsConstraintProcessor>(kPlayer),
     MakeProcessorRow<NetworkProcessor>(kPlayer),
 };
 
+// FindRow's answer for a processor without a row of its own.
+constexpr size_t kNoRow = std::size(kRows);
+
+// The place of T's row in the table; kNoRow when no row or more than one matches. A row is known by
+// its type and phase together, since the two clip view processors share a type. Processors that
+// serve no component type may share both, so they must not be looked up here.
+template <typename T>
+constexpr size_t FindRow()
+{
+    size_t found = kNoRow;
+    for (size_t index = 0; index < std::size(kRows); ++index) {
+        if (kRows[index].typeIdentifier != T::kTypeIdentifier || kRows[index].phase != T::kPhase) {
+            continue;
+        }
+        if (found != kNoRow) {
+            return kNoRow;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// Whether the factory of Dependent finds a Needed in every scene it is called for: the row of
+// Needed comes first and covers the scenes of Dependent.
+template <typename Needed, typename Dependent>
+constexpr bool IsCreatedBefore()
+{
+    const size_t needed = FindRow<Needed>();
+    const size_t dependent = FindRow<Dependent>();
+    if (needed == kNoRow || dependent == kNoRow) {
+        return false;
+    }
+    const ProcessorRow::Scenes scenes = kRows[needed].scenes;
+    return needed < dependent && (scenes == kEvery || scenes == kRows[dependent].scenes);
+}
+
+// Whether First runs before Second in the frame of a scene that has both: by phase, then by
+// ascending priority, then by place in the table.
+template <typename First, typename Second>
+constexpr bool RunsBefore()
+{
+    const size_t first = FindRow<First>();
+    const size_t second = FindRow<Second>();
+    if (first == kNoRow || second == kNoRow) {
+        return false;
+    }
+    if (kRows[first].phase != kRows[second].phase) {
+        return kRows[first].phase < kRows[second].phase;
+    }
+    if (kRows[first].priority != kRows[second].priority) {
+        return kRows[first].priority < kRows[second].priority;
+    }
+    return first < second;
+}
+
+static_assert(IsCreatedBefore<DragProcessor, ClickProcessor>(),
+              "the one DragProcessor row must stand above the one ClickProcessor row and cover its scenes");
+static_assert(RunsBefore<ClipViewInputProcessor, DragProcessor>(),
+              "ClipViewInputProcessor must remap the mouse before DragProcessor reads it; one row each");
+static_assert(RunsBefore<ClipViewInputProcessor, ClickProcessor>(),
+              "ClipViewInputProcessor must remap the mouse before ClickProcessor reads it; one row each");
+static_assert(RunsBefore<PhysicsProcessor, PhysicsConstraintProcessor>(),
+              "PhysicsProcessor must make the bodies before PhysicsConstraintProcessor joins them; one row each");
+
 } // namespace
 
 // The span points at a constant array with static storage, so callers may keep it for the life of
